The statistic visual tests place the layout at height 0 before they draw. At that height a bar's bottom equals its height, so a visual that ignored the layout's top for its first row would still pass. A test should be able to choose how far down drawing starts, with an empty recording, in one step. Please cover the value list, the list bar of a frame timer, the percent bar, the axis and the text from a lower start. Expectations and the existing checks at height 0 stay as they are.

The fixture's constructor gives the layout the rectangle `tRect(0, 0, 300, 400)`, and the threshold test sets the same rectangle again for each of its cases. Both therefore begin drawing at a top of 0. That is convenient for writing expected numbers, but it is also the one position where a certain kind of mistake cannot be seen.

The mistake I have in mind is confusing a height with an edge. `KcRect` stores a bottom, not a height, and a bar that is 8 high and starts at 0 has its bottom at 8. If a visual built the rectangle with the bare height as its bottom, or took the first row's top to be 0 instead of asking the layout, the first row would still come out right. Later rows catch some of this, but a visual that draws one row has no later row.

The percent bar is the clearest example. With values 1 and 3 the test expects bars from 114 to 160.5 and from 160.5 to 300, both from top 0 to bottom 8, and then a value box whose top is 10. A percent bar that always drew from 0 to 8 would meet every one of those rectangle checks. From a start of 50 the right answer is top 50 and bottom 58, with the value box at 60, and the faulty version would fail at once.

So the fixture needs a way to say where drawing starts. I want a single member, `StartAt(top)`, that forgets what is recorded and sets the layout's rectangle with that top. The constructor calls it with 0, so a test that says nothing gets exactly the rectangle it has today. The constructor also forgets an empty recording along the way, which costs nothing.

The two steps belong together. The threshold test already explains why: without forgetting, the recording still holds earlier items, and without setting the rectangle the next leaf is drawn lower down. Each later test that draws twice would have to remember both. With one member the loop says `StartAt(0)`, and its comment only needs to give the reason.

I keep the height of the rectangle at 400 by setting the bottom to `top + 400`. Only the position should differ between two drawings; if the height shrank as well, a difference in the result could have two causes. I also leave the left edge at 0. `StatisticLayout.h` says that the value box's width is really the x where it ends, so a horizontal move does not obviously shift all three boxes alike. That is a separate question from the vertical one, and I do not want to mix them.

The other half is the expected items. The frame timer's drawing is long: a stacked bar, ten ticks, two leaf rows and ten more ticks. Writing that list a second time with 50 added to each number would be tedious to read and easy to get wrong. A helper, `Shifted(items, dy)`, takes the list the test already has and moves it down, so the second check states just what it means: the same drawing, lower.

That helper has one trap. For a text, an `sItem` holds only the top-left corner, and `Items()` leaves its right and bottom at 0. Moving the bottom of every item would give a text from top 0 a bottom of 50, and it would never equal a recorded one. An empty `m_text` marks a rectangle, so I move the top always and the bottom only when the text is empty. `Text("5ms", 122, 26)` becomes a text at 122, 76 with its bottom still 0, and the bar beside it, from 26 to 34, becomes 76 to 84.

Shifting alone has a weakness: if the helper were wrong in the same way as the code, both would agree. I therefore want some expectations from the lower start written out as plain numbers. The value list and the axis are good places for that, because their lists are short or already built from a top that is passed in.

For the value list I use a root with a nested group and a leaf after that group. From 50, with a line taking 8, the names stand at 50, 58, 66 and 74, and the text box ends at 82. The leaf after the group has to return to an indent of 16 from the 32 used inside it. I then draw the same visual again from 0 and expect the list moved by -50, with the text box at 32. This also pins down that the first drawing leaves no indent behind for the second.

For the axis and the text I start at 50 and expect the ticks from `AxisAt(50)`. The axis takes its height of 2 and the gap of 2, so the text belongs at 54, and the box ends at 62. I use right justification here: "Hi" is two characters of 6, so it starts at 88 in a text box that ends at 100. I set the justification after choosing the start, so the test does not depend on whether `SetRect` keeps it.

The percent bar also deserves its empty case lower down. Changing the 3 to -1 beside the existing 1 makes the total 0, and then I expect no items and a value box still at 50. This separates a visual that uses no space from one that puts the box back to 0, which look the same when the start is 0.

Exact comparison of floats is safe here. The horizontal numbers are the same in both drawings, and the vertical ones are small whole numbers, which a float holds exactly. If the line height carries a tiny rounding error internally, it is even less likely to show near 50 than near 0, since floats are spaced more widely there.

Two alternatives seem worse to me. I could move the whole fixture to a top of 50, but then every expected vertical position in the existing tests would change, and the drawings at the origin would no longer be covered. I could also run every test at several starts through a parameterised fixture, but that would hide the plain positions that make these tests readable. An explicit call in the tests that need it keeps the present expectations untouched and makes each lower start easy to see.

@@ -50,8 +50,21 @@
     return sItem{"", tRect(left, top, right, bottom), colour};
 }
 
-// Draws into a 300 x 400 list layout at the origin: text box 0..100, key box
-// 102..112, value box 114..300; a text line of the test font is 10 high.
+// The same items moved down by dy. Only a rectangle has a bottom to move; a text's stays 0.
+std::vector<sItem> Shifted(std::vector<sItem> items, float dy)
+{
+    for (sItem& item : items) {
+        item.m_rect.top += dy;
+        if (item.m_text.empty()) {
+            item.m_rect.bottom += dy;
+        }
+    }
+    return items;
+}
+
+// Draws into a 300 x 400 list layout, at the origin unless StartAt() puts it
+// lower: text box 0..100, key box 102..112, value box 114..300; a text line of
+// the test font is 10 high.
 class StatisticVisualTest : public ::testing::Test
 {
 protected:
@@ -60,9 +73,17 @@
         // So that a bar's strip covers exactly its rectangle.
         KcGraphicsEngine::Instance().SetLineWidth(0);
         m_layout.SetFont(m_font.get());
-        m_layout.SetRect(tRect(0, 0, 300, 400));
+        StartAt(0);
     }
     ~StatisticVisualTest() override { KcGraphicsEngine::Instance().SetLineWidth(1); }
+
+    // Empties the recording and sets the layout's rectangle afresh with the given top, so that
+    // what is drawn next is recorded alone and starts there. The size stays 300 x 400.
+    void StartAt(float top)
+    {
+        m_device->Forget();
+        m_layout.SetRect(tRect(0, top, 300, top + 400));
+    }
 
     // Returns the items in the order they were drawn, so comparing whole vectors also checks that
     // order. The colour comes from a primitive's first vertex only, and at(0) throws if there is
@@ -123,6 +144,32 @@
     EXPECT_FLOAT_EQ(m_layout.TextBox().top, 40);
 }
 
+// Drawn from 50 and then, with the same visual, from 0. The name after the nested group returns to
+// the indent of its own level, and the second drawing starts without an indent again.
+TEST_F(StatisticVisualTest, ValueListKeepsItsIndentsFromALowerStart)
+{
+    KcStatisticComposite root("Root", nullptr);
+    KcStatisticComposite sub("Sub", &root);
+    KcStatistic inner("inner", &sub);
+    KcStatistic after("after", &root);
+    inner.SetValue(7);
+    after.SetValue(8);
+    KcStatisticVisualValueList visual;
+    StartAt(50);
+    m_layout.Draw(&visual, &root);
+    const std::vector<sItem> expected = {
+        Text("Root", 0, 50), Text("Sub", 16, 58),     Text("inner =", 32, 66),
+        Text("7", 114, 66),  Text("after =", 16, 74), Text("8", 114, 74),
+    };
+    EXPECT_EQ(Items(), expected);
+    EXPECT_FLOAT_EQ(m_layout.TextBox().top, 82);
+
+    StartAt(0);
+    m_layout.Draw(&visual, &root);
+    EXPECT_EQ(Items(), Shifted(expected, -50));
+    EXPECT_FLOAT_EQ(m_layout.TextBox().top, 32);
+}
+
 TEST_F(StatisticVisualTest, ValueListDrawsEachStatisticOfAList)
 {
     KcStatistic a("a", nullptr), b("b", nullptr);
@@ -183,6 +230,11 @@
         expected.push_back(tick);
     }
     EXPECT_EQ(Items(), expected);
+
+    // From a lower start the stacked bar, the rows and both axes move down together.
+    StartAt(50);
+    m_layout.Draw(&visual, &frame);
+    EXPECT_EQ(Items(), Shifted(expected, 50));
 }
 
 // The colour follows the exact value while the label is rounded to whole milliseconds, so 10999
@@ -199,10 +251,9 @@
         {20999, KcColour::Yellow(), "21ms"}, {21000, KcColour::Red(), "21ms"},   {123456, KcColour::Red(), "123ms"},
     };
     for (const auto& c : cases) {
-        // Both resets are needed in each round: otherwise the recording would still hold earlier
-        // items and the next leaf would be drawn lower down.
-        m_device->Forget();
-        m_layout.SetRect(tRect(0, 0, 300, 400));
+        // Needed in each round: otherwise the recording would still hold earlier items and the
+        // next leaf would be drawn lower down.
+        StartAt(0);
         KcStatistic leaf("leaf", nullptr);
         leaf.SetValue(c.value);
         KcStatisticVisualListBar visual;
@@ -332,6 +383,35 @@
                                          Bar(160.5f, 0, 300, 8, KcColour::Red())};
     EXPECT_EQ(Items(), expected);
     EXPECT_FLOAT_EQ(m_layout.ValueBox().top, 10);
+
+    // At 0 a bar's bottom equals its height; from 50 the two differ.
+    StartAt(50);
+    visual.Draw(&m_layout, &parent);
+    EXPECT_EQ(Items(), Shifted(expected, 50));
+    EXPECT_FLOAT_EQ(m_layout.ValueBox().top, 60);
+
+    // Makes the total 1 - 1 = 0 again.
+    b.SetValue(-1);
+    StartAt(50);
+    visual.Draw(&m_layout, &parent);
+    EXPECT_TRUE(Items().empty());
+    EXPECT_FLOAT_EQ(m_layout.ValueBox().top, 50) << "a zero total leaves the box where it is";
+}
+
+// The text follows 4 below the axis, as from the origin. Two characters of 6 that end at 100 start
+// at 88.
+TEST_F(StatisticVisualTest, AxisAndTextFromALowerStart)
+{
+    StartAt(50);
+    KcStatisticVisualAxis axis;
+    axis.Draw(&m_layout);
+    KcStatisticVisualText text("Hi");
+    m_layout.SetJustification(KcStatisticLayout::right);
+    text.Draw(&m_layout);
+    std::vector<sItem> expected = AxisAt(50);
+    expected.push_back(Text("Hi", 88, 54));
+    EXPECT_EQ(Items(), expected);
+    EXPECT_FLOAT_EQ(m_layout.TextBox().top, 62);
 }
 
 // The axis moves the text box down too, by its height of 2 and the gap of 2, hence the text at 4.
